The five-bar benchmark reports how long the program's step takes beside the plain one, but not whether the two arrive at the same numbers, so a speed ratio between diverging calculations looks valid. Report how far apart their link angles and point accelerations are, without affecting the timings.

BM_FiveBarCalculateBesidePlain runs program_turn and the plain step over the same full turn and publishes a ratio of median times. That ratio only means something if both sides do the same arithmetic. At present the program's stored results are touched once, when DoNotOptimize reads link_alphas of the last row, and that read only keeps the calculation from being dropped. If one side picked the other closure of the linkage, the benchmark would still print an ordinary-looking ratio.

Both sides leave a complete table behind, so I compare the tables once, after bench::side_by_side returns. Comparing inside either lambda would add its cost to the measured times. I publish two counters next to the existing ones. angle_difference_deg covers the five columns of link_angles, which shows a wrong closure directly. acceleration_difference covers the eight point components; accelerations depend on the angles and speeds solved before them, so errors in those steps should normally surface there too. I report the values and do not fail the run, because the program works in single precision and I have no justified tolerance to enforce.

Angles need care at the turn boundary. If the plain table holds 359.9999 and the program's holds 0.0001, a raw subtraction gives about 359.9998 although the directions nearly coincide. std::remainder with 360 reduces that to about 0.0002. A real disagreement survives: 250 against 120 gives 130. Today neither pair changes anything in the output; with the counters, the second pair makes angle_difference_deg at least 130.

The point tables hold x and y for each point in turn, and the acceleration table has two further columns for an unused point, so the comparison stops after eight components. The acceleration figure is an absolute difference in the design's own units, so it should be read against the size of the accelerations. A check on this should confirm that both counters appear, that they are small for the start-up design, and that swapping the root signs on the plain side makes the angle counter jump.

@@ -158,8 +158,29 @@
     row.advantage = static_cast<float>(w2 / w4);
 }
 
+// How far the two sides' stored results are apart, the largest over all rows: link
+// angles in degrees and components of the point accelerations.
+void report_differences(benchmark::State& state, const Row (&table)[rows],
+                        const pentrik::FiveBarResults& results) {
+    double angle = 0, acceleration = 0;
+    for (int i = 0; i < rows; ++i) {
+        // Whole turns are taken out, so 359.9999 and 0.0001 count as close together.
+        for (int k = 0; k < 5; ++k) {
+            const double gap = table[i].angle[k] - results.link_angles(i, k);
+            angle = std::max(angle, std::fabs(std::remainder(gap, 360.0)));
+        }
+        for (int c = 0; c < 8; ++c) {
+            const double gap = table[i].acceleration[c] - results.point_accelerations(i, c);
+            acceleration = std::max(acceleration, std::fabs(gap));
+        }
+    }
+    state.counters["angle_difference_deg"] = angle;
+    state.counters["acceleration_difference"] = acceleration;
+}
+
 // The program's step and the plain one in turn over the same full turn; "ratio"
-// the program's median time over the plain one's.
+// the program's median time over the plain one's, and the "difference" counters
+// how far their results are apart.
 void BM_FiveBarCalculateBesidePlain(benchmark::State& state) {
     pentrik::install_five_bar_error_trap();
     pentrik::five_bar_set_start_values();
@@ -195,6 +216,8 @@
             // can't be dropped as dead code.
             benchmark::DoNotOptimize(m.results.link_alphas(rows - 1, 1));
         });
+    // After the timed runs, so that the comparison is in neither side's time.
+    report_differences(state, table, m.results);
 }
 
 }  // namespace
